The play-scene test that gives the second translation front a key and a token only covers a question the service answers. Nothing checks what the player sees when the front has a working client and the service itself refuses the question, although that failure arrives later, over the network. Please cover it: with the probe failing, the connection banner appears once the refusal has come back and not before, and a further refusal with the probe working again takes it down. The successful case should also confirm that the request carries the question's text and the token that was handed out.

The existing test with a key starts a fake token service and a fake translator, waits until `Client()` is not null, sends "xin chào" and expects "[vi-en] xin chào" in `responText`. It then checks that there is one call with the model id "vi-en" and one issued token. Every step in it is on the successful path. The translator fake can also return a scripted error, but this test never asks it for one.

That gap matters because a refusal by the service is a different situation from having no client at all. With a client, `TranslateQuestion` starts a request and returns, and the outcome is raised during a later engine step. If the front handled only the immediate failure properly, the player would get no banner after a refused request, and the successful case would still pass. I want a case in which the client exists, the request really goes out, and the service answers with an error.

For the error I choose `ModelNotFound()`, the fake's 404 reply. `Unauthorized()` is the other ready-made candidate, but a 401 could reasonably make a client fetch a new token and try again, which would mix two behaviours in one test. Stalling the service would test a time-out and make the test slow. A 404 is a plain and final answer, so the client probably hands it straight to the front's failure handler for questions. That is the same handler that a question without a client most likely reaches, but I infer this from the declared senders and have not read its body.

The banner reflects the result of a connectivity probe and not the translation error itself. A refused question with a healthy probe must therefore not leave it showing, so the test has to control the probe as well. `SetOnline(false)` points the probe addresses at a port that refuses connections, while the translator fake keeps running on its own address. For the first question the service replies 404, the probe fails, and the banner is active. For the second question I call `SetOnline(true)` and queue another 404, so the probe succeeds and the banner is inactive again.

Timing is the delicate part. Right after the first `TranslateQuestion` I expect the banner to be inactive still, because no engine step has run and the outcome cannot have been raised. This check separates the new case from an immediate failure. After that I step until `InFlight()` is 0, the same condition that the successful test already trusts before it reads `responText`. At the end I expect two requests at the service, which shows that both questions reached it and that neither was quietly repeated.

The new case needs the same three settings as the existing one: the key, the service address and the token address. Copying that lambda and the token fake's construction would also put the key literal in the file two more times, and a mismatch between the fake's key and the configured key would only show up as a client that never appears. I move the settings into `ServiceSettings` and the literal into `kServiceKey`. The function copies both addresses into the lambda it returns, so nothing depends on how long its parameters live. It calls `TokenUrl()` and `ServiceUrl()`, so both fakes must be started first, and both tests do that.

The successful test can say more at little cost. Today a request with the model id "vi-en" satisfies its check on the recorded call, and the text is confirmed only through the "[vi-en] xin chào" that comes back. I add that the recorded text is exactly one entry, "xin chào", and that the recorded token equals the first issued one. Reading `Issued()[0]` is safe only when the list is not empty, so the count check becomes an `ASSERT_EQ`. It still requires exactly one token and now also stops the test before the indexing.

The returned `std::function` is named directly in this file now, so I include `<functional>` here and do not rely on another header for it. The opening comment lists what the file covers, so it gains the refused question. The game code itself stays as it is. If the new case fails, the first thing to check is whether the front treats a service error differently from a missing client.

@@ -1,7 +1,10 @@
 // The second translation front in the game's own play scene: the two writers of the translation
-// switch, the banner after a failed question, and a token and working senders with the fakes.
+// switch, the banner after a failed question, and a token, working senders and a refused question
+// with the fakes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/app/game_manager.h"
 #include "game/translation/language_translator_demo.h"
@@ -14,6 +17,18 @@
 
 LanguageTranslatorDemo& Demo() {
     return *GameObject::Find("LanguageTranslatorDemo")->GetComponent<LanguageTranslatorDemo>();
+}
+
+constexpr const char* kServiceKey = "Dummy_Key_0123456789_abcdefghijklmnopqrstuv";
+
+// Settings for a front that gets its token from `iam` and asks `service`; both must be started.
+std::function<void(Settings&)> ServiceSettings(const fakes::FakeTokenService& iam,
+                                               const fakes::FakeLanguageTranslator& service) {
+    return [tokenUrl = iam.TokenUrl(), url = service.ServiceUrl()](Settings& s) {
+        s.Set(LanguageTranslatorDemo::kKeySetting, kServiceKey);
+        s.Set(LanguageTranslatorDemo::kUrlSetting, url);
+        s.Set(LanguageTranslatorDemo::kTokenUrlSetting, tokenUrl);
+    };
 }
 
 TEST(TranslatorInPlay, AGreekDeviceTranslatesTheChatOnlyOnceThePlaySceneRuns) {
@@ -74,16 +89,12 @@
 }
 
 TEST(TranslatorInPlay, WithKeyAndAddressesSetItGetsATokenAndItsSendersWork) {
-    fakes::FakeTokenService iam("Dummy_Key_0123456789_abcdefghijklmnopqrstuv");
+    fakes::FakeTokenService iam(kServiceKey);
     fakes::FakeLanguageTranslator service;
     ASSERT_TRUE(iam.Start());
     ASSERT_TRUE(service.Start());
     service.AcceptTokens([&](const std::string& t) { return iam.IsValid(t); });
-    Game g(SystemLanguage::Vietnamese, true, [&](Settings& s) {
-        s.Set(LanguageTranslatorDemo::kKeySetting, "Dummy_Key_0123456789_abcdefghijklmnopqrstuv");
-        s.Set(LanguageTranslatorDemo::kUrlSetting, service.ServiceUrl());
-        s.Set(LanguageTranslatorDemo::kTokenUrlSetting, iam.TokenUrl());
-    });
+    Game g(SystemLanguage::Vietnamese, true, ServiceSettings(iam, service));
     g.AnswerQuestionsAndWaitForPlay();
     LanguageTranslatorDemo& demo = Demo();
     ASSERT_TRUE(testing::StepUntil(g.w, [&] { return demo.Client() != nullptr; }));
@@ -92,7 +103,36 @@
     EXPECT_EQ(GameObject::Find("responText")->GetComponent<Text>()->text(), "[vi-en] xin chào");
     ASSERT_EQ(service.Calls().size(), 1u);
     EXPECT_EQ(service.Calls()[0].modelId, "vi-en");
-    EXPECT_EQ(iam.Issued().size(), 1u);
+    EXPECT_EQ(service.Calls()[0].text, std::vector<std::string>{"xin chào"});
+    ASSERT_EQ(iam.Issued().size(), 1u);
+    EXPECT_EQ(service.Calls()[0].token, iam.Issued()[0]);
+}
+
+TEST(TranslatorInPlay, AQuestionTheServiceRefusesSetsTheBannerOnceTheAnswerIsBack) {
+    fakes::FakeTokenService iam(kServiceKey);
+    fakes::FakeLanguageTranslator service;
+    ASSERT_TRUE(iam.Start());
+    ASSERT_TRUE(service.Start());
+    service.AcceptTokens([&](const std::string& t) { return iam.IsValid(t); });
+    Game g(SystemLanguage::Vietnamese, true, ServiceSettings(iam, service));
+    g.AnswerQuestionsAndWaitForPlay();
+    LanguageTranslatorDemo& demo = Demo();
+    MenuGamePlay& menu = g.Play();
+    ASSERT_TRUE(testing::StepUntil(g.w, [&] { return demo.Client() != nullptr; }));
+
+    g.SetOnline(false);  // the probes only: the service still answers
+    service.QueueReply(fakes::FakeLanguageTranslator::ModelNotFound());
+    demo.TranslateQuestion("xin chào");
+    EXPECT_FALSE(menu.checkConnect->activeSelf());  // the refusal is raised by a later step
+    ASSERT_TRUE(testing::StepUntil(g.w, [&] { return demo.Client()->InFlight() == 0; }));
+    EXPECT_TRUE(menu.checkConnect->activeSelf());
+
+    g.SetOnline(true);
+    service.QueueReply(fakes::FakeLanguageTranslator::ModelNotFound());
+    demo.TranslateQuestion("xin chào");
+    ASSERT_TRUE(testing::StepUntil(g.w, [&] { return demo.Client()->InFlight() == 0; }));
+    EXPECT_FALSE(menu.checkConnect->activeSelf());
+    EXPECT_EQ(service.Requests().size(), 2u);
 }
 
 }  // namespace
